The sheet's knowledge of its three pages is scattered. Which button is the default, which one cancels and which introduction text belongs to a page is worked out separately when the sheet opens, when the page changes and when Return or Escape is pressed, partly with page numbers from 1 and partly from 0. A change to one page therefore has to be repeated in several methods that must agree. State what belongs to each page in one place and let opening, page changes and both keys rely on it. What the user sees and what is requested must stay the same.

The same facts about the pages appear in four methods. installPanels_Open picks screen1 or screen2 with a conditional on the page number, and installPanels_Change repeats that conditional. installPanels_Change also pairs OK0b, OK1b and OK2b with pages 1, 2 and 3, and pressDefaultButton lists the same three buttons again. pressCancelButton has its own list of PushButton19, PushButton20 and PushButton24. Nothing ties these lists together, so they agree only because someone kept them in step.

The numbering makes this worse. installPanels_Change adds 1 to installPanels->value() to get its own page number, and a few lines later it subtracts 1 again to call installPanels->page(page - 1). The existing comment has to explain that value 1 is page 2, which is panel page 1 again. A comment like that is a sign that the code should use the panel's own count throughout.

The pairing is really a small table: one row per page, with a default button, a cancel button and possibly an introduction text. I write it as a struct SheetPage and a function sheetPages that returns the three rows in the panel's order. The row index is then the panel's value, and the conversion in installPanels_Change disappears.

The table has to live in this file's anonymous namespace, because a new private method would need a declaration in the class header, and that header stays as it is. The buttons, the texts and installPanels are public members of DownloadAndInstall, so a free function that takes the sheet by reference can reach all of them. The return type is std::array, so the file needs the standard array header.

I build the table on each call instead of storing it. A static table of member pointers would also work, but it makes every use harder to read, and a stored table would need a new member. Building nine pointers is negligible next to a page change or a key press, and the rows always reflect the current controls.

The introduction is a pointer to a QString, not a copy, because installPanels_Open writes the fetched text into screen1 or screen2. The download page has nullptr there. This also replaces the test for page 1 or page 2 in installPanels_Change: a page with an introduction gets the shared frame, and the page without one starts the download.

In installPanels_Open the loop now goes over the rows and skips the one without a text. The service request and the error message still need numbers from 1, so I compute index + 1 there and say why. Suppose screen1 is already filled and screen2 is empty. The present loop skips the request for page 1, asks for getPage2, and calls tellPageError(2) if the answer is empty. The new loop does the same with index 1 and number 2, and index 2 is skipped because its introduction is nullptr.

In installPanels_Change, take value 1. The present code computes page 2, makes OK1b the default and clears the other two, moves RoundRectangle1 to installPanels->page(1) and sets text to screen2. The new code has shown equal to 1, calls setDefault(true) on row 1 only, moves the frame to page(1) and copies the text from row 1. For value 2 the pointer is null, so text stays empty and the branch that sets threadState to "download" is taken, as today.

I keep text as a copy of the introduction and do not read through the pointer at the end. The method hands control to other code before it loads the viewer, and today it loads the text that was chosen before that point. Copying at the same moment preserves this even if another page change happens in between. The saved and restored geometry around setParent also stays exactly as it is, because its comment describes a real Qt behaviour.

The two key methods have almost the same loop: find the first visible and enabled button, click it and return. With the table, the right button is simply the one in the row for installPanels->value(), so no search is needed. A helper, clickIfUsable, keeps the visibility and enabled checks for both keys, and a second one, shownPage, does the lookup.

pressDefaultButton also tests isDefault() today, and I drop that test. installPanels_Change gives the default mark to the button of the shown page and takes it from the other two, and it is the panel's onChange handler, so it runs whenever the value changes. The present comment says that the buttons sit on different pages and that visibility picks the shown one. The row of the shown page therefore names the same button that the three tests find together.

The present loop also carries a trap. With value 0, Return clicks OK0b, which shows page 2 and makes OK1b the visible default, so without the return statement the next round would click OK1b too. In the new code the row is looked up once, before the click, and there is no next round. The result is the same single step from value 0 to value 1. On page 3 before the set-up has finished, OK2b is disabled, so clickIfUsable leaves it alone and Return still does nothing.

One assumption deserves a check: the table has three rows, so the panel must have exactly three pages, or indexing with its value could run past the end. The sheet's design gives it three, and PagePanel ignores a setValue outside its range, so this is probably settled by the layout. I leave the button actions alone, since the layout connects the buttons to those methods by name and their bodies hold no page table.

Tests should pin down the behaviour that must not move. Return on the first page should leave the panel at value 1 and not at 2, and Escape should close the sheet from each page. After each page change exactly one of OK0b, OK1b and OK2b should report isDefault(). With a service that answers the first request but not the second, the sheet should report page 2 and close. Those cases cover every place that now depends on the table, including the order of its rows.

@@ -20,15 +20,47 @@
 
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // Holds the one open sheet and drives its three pages. Opening fetches both introduction texts and
 // selects the first page. Each page change then either moves the shared frame with its viewer to
 // an introduction page or, on the third page, starts the download. The buttons only advance the
-// panel or close the window, and Return and Escape go through those same buttons. Several steps
-// run events or ask the service, so the sheet may be closed when they come back, and isClosed() is
-// tested before going on.
+// panel or close the window, and Return and Escape go through those same buttons. Which text and
+// buttons belong to which page is set down once, in sheetPages(). Several steps run events or ask
+// the service, so the sheet may be closed when they come back, and isClosed() is tested before
+// going on.
 QPointer<DownloadAndInstall> g_sheet;
+
+// What one page of installPanels holds for the page flow and the keys.
+struct SheetPage {
+    QPushButton* defaultButton; // pressed by Return
+    QPushButton* cancelButton;  // pressed by Escape
+    QString* introduction;      // the text for the viewer; nullptr on the download page
+};
+
+// The pages in the panel's order, so that an index here is a value of installPanels.
+std::array<SheetPage, 3> sheetPages(DownloadAndInstall& sheet)
+{
+    return {{
+        {sheet.OK0b, sheet.PushButton19, &sheet.screen1},
+        {sheet.OK1b, sheet.PushButton20, &sheet.screen2},
+        {sheet.OK2b, sheet.PushButton24, nullptr},
+    }};
+}
+
+SheetPage shownPage(DownloadAndInstall& sheet)
+{
+    return sheetPages(sheet)[sheet.installPanels->value()];
+}
+
+// Clicks the button when the user could click it too, and leaves it alone otherwise.
+void clickIfUsable(QPushButton* button)
+{
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+}
 
 void tellPageError(int page)
 {
@@ -79,14 +111,20 @@
 void DownloadAndInstall::installPanels_Open()
 {
     const QString userAgent = webService::userAgent(false);
-    for (int page = 1; page <= 2; ++page) {
-        QString& screen = page == 1 ? screen1 : screen2;
+    const auto pages = sheetPages(*this);
+    for (int index = 0; index < int(pages.size()); ++index) {
+        QString* const screen = pages[index].introduction;
+        // The download page has no text to fetch.
+        if (!screen)
+            continue;
+        // The service and the error message count the pages from 1.
+        const int number = index + 1;
         // A text already held is not asked for again.
-        if (screen.isEmpty())
-            screen = installer::askService(QStringLiteral("getPage%1").arg(page), userAgent);
-        if (screen.isEmpty()) {
+        if (screen->isEmpty())
+            *screen = installer::askService(QStringLiteral("getPage%1").arg(number), userAgent);
+        if (screen->isEmpty()) {
             // Without its pages the sheet has nothing to show: it closes at once.
-            tellPageError(page);
+            tellPageError(number);
             close();
             return;
         }
@@ -111,21 +149,19 @@
 void DownloadAndInstall::installPanels_Change()
 {
     RoundRectangle1->hide();
-    // The panel counts from 0 and this method from 1: value 1 is page 2, which is panel page 1
-    // again below.
-    const int page = installPanels->value() + 1;
+    const auto pages = sheetPages(*this);
+    const int shown = installPanels->value();
     QString text;
-    OK0b->setDefault(page == 1);
-    OK1b->setDefault(page == 2);
-    OK2b->setDefault(page == 3);
-    if (page == 1 || page == 2) {
+    for (int index = 0; index < int(pages.size()); ++index)
+        pages[index].defaultButton->setDefault(index == shown);
+    if (const QString* const introduction = pages[shown].introduction) {
         // Qt moves a reparented widget to its new parent's corner and hides it, so the geometry is
         // saved, put back and the frame shown again.
         const QRect frame = RoundRectangle1->geometry();
-        RoundRectangle1->setParent(installPanels->page(page - 1));
+        RoundRectangle1->setParent(installPanels->page(shown));
         RoundRectangle1->setGeometry(frame);
         RoundRectangle1->show();
-        text = page == 1 ? screen1 : screen2;
+        text = *introduction;
     } else {
         // Set before the call, because StartDownload() may already move the state on to
         // "downloading", "downloaded" or "failed".
@@ -191,26 +227,15 @@
 
 void DownloadAndInstall::pressDefaultButton()
 {
-    // The buttons sit on different pages, so visibility picks the shown one. OK2b stays disabled
-    // until the set-up has finished, and Return does nothing on page 3 before that.
-    for (QPushButton* button : {OK0b, OK1b, OK2b}) {
-        if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-            button->click();
-            // Leaving at once matters: clicking OK0b shows page 2 and makes OK1b the visible
-            // default, which the next round would click as well.
-            return;
-        }
-    }
+    // OK2b stays disabled until the set-up has finished, and Return does nothing on page 3 before
+    // that. The page is looked up once, before the click: clicking OK0b shows page 2, whose OK1b
+    // must wait for the next Return.
+    clickIfUsable(shownPage(*this).defaultButton);
 }
 
 void DownloadAndInstall::pressCancelButton()
 {
-    for (QPushButton* button : {PushButton19, PushButton20, PushButton24}) {
-        if (button->isVisible() && button->isEnabled()) {
-            button->click();
-            return;
-        }
-    }
+    clickIfUsable(shownPage(*this).cancelButton);
 }
 
 bool DownloadAndInstall::onCancelClose(bool appQuitting)
